The window tests leave gaps in what they promise. A start left in a window is never started again, `--fullscreen` is not tried at all, and the second start is looked at only on its first and last frame. The frame cap is checked only with frames faster than the cap and with a cap that stays put, and its expected count is one short for a display with an odd refresh rate. Please cover these cases, so that a regression in how the window opens or how its loop is paced shows up here.

The F11 test does its best work in its first run: it checks 80 frames one by one for the full-screen flag, the width and the height. Its second run is much weaker. It looks at `seen.front()` and `seen.back()` only, and it never compares the height. A window that came back a few frames late, or that came back with the wrong height, would pass.

The same test is named for the next start opening as the window was left, but it proves that in one direction only. The first run ends full screen and the second run opens full screen. The second run then ends in a window, and no third start follows. A program that stored full screen and never stored the return to a window would pass every check there is today.

`--fullscreen` is the other way to open full screen. The options carry a `fullScreen` flag, documented as full screen for this run whatever the stored options say. The `play` helper sets the data folder, frames, input file and scene, but not that flag, so no test here can use it. The promise has two halves: the run with the flag is full screen, and the next run without it is not.

All three points need the same look at the window, so I move the `Seen` record and the watching probe out of the test and into the fixture. Next to them goes `expectWindow`, which takes the number of frames and a predicate saying which of them are full screen. It makes the same three comparisons as the present loop, plus the same size and desktop checks. Copying the loop into each run would also work, but it would bring back the temptation to check only the two ends.

Since a test may now call `play` two or three times, `play` clears `seen` and `trace` itself at the start. The F11 test does this by hand today, and a forgotten clear would mix two runs. The tests read both vectors after the run they belong to, so clearing at the start of the next run loses nothing.

With that in place the second run expects full screen for frames 0 to 9 and the window from frame 10 to 19. This follows from the first run, where the key pressed at frame 20 is already in effect at the end of frame 20. The third run presses nothing and expects 1280 by 720 on all five frames. Its script is a lone comment line, because a `#` comment is valid input and I would rather not depend on how an empty file is read.

The frame cap test has a small arithmetic flaw. For the display's rate it expects `displayRate() / 2` frames in half a second. The frame that opens the half second is counted too, so the number of frames is half the rate rounded up. At 60 Hz both give 30. At 75 Hz the frames fall at multiples of 1/75 s, and 37/75 is about 0.493, so frames 0 to 37 count and there are 38 of them. The present line expects 37 and would fail on correct pacing; `(run.displayRate + 1) / 2` gives 38.

The cases in that table all use 4 ms of work per frame, so a capped frame always has time left to wait. The opposite case matters just as much to a player on a slow machine: when the work takes longer than the cap's period, the cap must add nothing. I give each case its own `work`, defaulting to 0.004. With a cap of 30 and 40 ms of work, frames come at 0, 0.04 and so on up to 0.48, which makes 13. With a cap of 60 and 20 ms of work there are 25. A loop that always slept a whole period after the work would give about 7 in the first case.

The other missing case is a cap that changes while the window is open. The present loop stores the cap and hands it over once before the window opens. The platform's header says that presenting a frame waits out `device().frameCapFps()`, so a new cap should take effect without a restart. I go from 30 to 60 and from 60 to 30, because a cap read only once at opening would fail in both directions, and each direction guards against a different mistake in a carried-over deadline.

The change is made at the end of frame 40. The half second counted from frame 1 is over by then even at 60, since it covers frames 1 to 30. I count the new pace from frame 42, not 41, so the test does not insist on whether the wait already in progress uses the old cap or the new one. From 30 to 60 this gives 15 frames and then 30. The callback sets the stored value as well as the device's window mode, so the two agree whichever one the game's settings consult.

Both cap tests need the same simulated clock, platform and engine setup, so that moves into a free function returning the frame times and the display rate. A function with a return value cannot use `ASSERT_TRUE`, so a window that does not open is reported with `ADD_FAILURE` and the error text, and an empty run comes back. The counting function then returns 0 for a frame that does not exist, so nothing reads past the end of the vector.

While moving it I close two quiet holes. The result of `runLoop` is dropped today although it is the number of frames run, so I compare it with 140. A run that stopped inside the half second would also give a truncated count that could be mistaken for slow pacing, so the count checks that the last frame lies at least 0.5 s after the first one counted. The tightest present case is 4 ms without a cap: 138 intervals after frame 1 make 0.552 s, so 140 frames still suffice.

The expected values already in the table stay as they are, and so does the tolerance of 1e-9, which absorbs the rounding of repeated additions near 100 seconds. The failure trace now names the work as well, because a cap of 30 appears in more than one case.

I leave the focus and screenshot tests alone. The screenshot test does call `std::sort`, though, and nothing among the standard headers here brings in `<algorithm>` directly, so I include it together with `<cstdint>` for `uint64_t`. The comment at the top of the file also gains the `--fullscreen` run and the cap changed mid-run.

@@ -1,11 +1,14 @@
 // The assembled game in a window (SDL's offscreen driver, in this process): F11 takes
-// the window full screen and back, and the next start opens it as it was left; the
-// window losing the focus mid-drive opens the pause menu; the screenshot key writes PNGs
+// the window full screen and back, and the next start opens it as it was left, while
+// --fullscreen holds for its own run; the window losing the focus mid-drive opens the
+// pause menu; the screenshot key writes PNGs
 // into the pictures folder that xdg-user-dirs names; and the options' frame cap paces
-// the window's loop, counted on a clock of the test's own.
+// the window's loop, also once it is changed mid-run, counted on a clock of the test's own.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -52,13 +55,16 @@
 
   // The whole game in the window on the test's data folder; `each` sees every frame's end.
   int play(const std::string& script, uint64_t frames, const std::function<void(engine::Engine&)>& each,
-           const std::string& scene = "") {
+           const std::string& scene = "", bool fullScreen = false) {
+    seen.clear();  // every start is looked at by itself
+    trace.clear();
     dir.write("input.txt", script);
     app::Options o;
     o.dataDir = dir.file("data");
     o.frames = frames;
     o.inputFile = dir.file("input.txt");
     o.scene = scene;
+    o.fullScreen = fullScreen;
     return app::runGame(o, [&](const app::Options& run, std::string& error) {
       auto e = app::makeGameEngine(run, error);
       if (!e) return e;
@@ -81,47 +87,62 @@
     return w && (SDL_GetWindowFlags(w) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0;
   }
 
-  testing_support::ScopedEnv env;
-  TempDir dir;
-  std::vector<std::string> trace;
-};
-
-TEST_F(WindowMode, F11TakesTheWindowFullScreenAndBackAndTheNextStartOpensAsItWasLeft) {
+  // For play(): notes the window at every frame's end, and the desktop's size.
+  std::function<void(engine::Engine&)> watchWindow() {
+    return [this](engine::Engine& e) {
+      seen.push_back({windowFullScreen(), e.device().width(), e.device().height()});
+      SDL_DisplayMode m;
+      if (SDL_GetDesktopDisplayMode(0, &m) == 0) desktopW = m.w, desktopH = m.h;
+    };
+  }
+  // The watched start ran `frames` frames, full screen in those `fullAt` names. The picture
+  // is the display's size full screen, the window's in a window.
+  void expectWindow(size_t frames, const std::function<bool(size_t)>& fullAt) const {
+    ASSERT_EQ(seen.size(), frames);
+    ASSERT_GT(desktopW, 0);
+    for (size_t f = 0; f < seen.size(); ++f) {
+      const bool full = fullAt(f);
+      SCOPED_TRACE(f);
+      EXPECT_EQ(seen[f].full, full);
+      EXPECT_EQ(seen[f].w, full ? desktopW : 1280);
+      EXPECT_EQ(seen[f].h, full ? desktopH : 720);
+    }
+  }
+
   struct Seen {
     bool full;
     int w, h;
   };
   std::vector<Seen> seen;
   int desktopW = 0, desktopH = 0;
-  auto watch = [&](engine::Engine& e) {
-    seen.push_back({windowFullScreen(), e.device().width(), e.device().height()});
-    SDL_DisplayMode m;
-    if (SDL_GetDesktopDisplayMode(0, &m) == 0) desktopW = m.w, desktopH = m.h;
-  };
+  testing_support::ScopedEnv env;
+  TempDir dir;
+  std::vector<std::string> trace;
+};
+
+TEST_F(WindowMode, F11TakesTheWindowFullScreenAndBackAndTheNextStartOpensAsItWasLeft) {
+  const auto watch = watchWindow();
   ASSERT_EQ(play("20 key down f11\n21 key up f11\n50 key down f11\n51 key up f11\n70 key down f11\n71 key up f11\n", 80,
                  watch),
             0);
-  ASSERT_EQ(seen.size(), 80u);
-  ASSERT_GT(desktopW, 0);
-  for (size_t f = 0; f < seen.size(); ++f) {
-    const bool full = (f >= 20 && f < 50) || f >= 70;
-    SCOPED_TRACE(f);
-    EXPECT_EQ(seen[f].full, full);
-    // The picture is the display's size full screen, the window's in a window.
-    EXPECT_EQ(seen[f].w, full ? desktopW : 1280);
-    EXPECT_EQ(seen[f].h, full ? desktopH : 720);
-  }
+  expectWindow(80, [](size_t f) { return (f >= 20 && f < 50) || f >= 70; });
   EXPECT_EQ(traced("window"), (std::vector<std::string>{"20 fullscreen", "50 windowed", "70 fullscreen"}));
 
   // Left full screen: the next start is full screen from its first frame, and F11 still
   // brings the window back.
-  seen.clear();
-  trace.clear();
   ASSERT_EQ(play("10 key down f11\n11 key up f11\n", 20, watch), 0);
-  EXPECT_TRUE(seen.front().full);
-  EXPECT_EQ(seen.front().w, desktopW);
-  EXPECT_FALSE(seen.back().full);
-  EXPECT_EQ(seen.back().w, 1280);
+  expectWindow(20, [](size_t f) { return f < 10; });
+
+  // Left in a window: the start after that opens in one again.
+  ASSERT_EQ(play("# nothing pressed\n", 5, watch), 0);
+  expectWindow(5, [](size_t) { return false; });
+}
+
+TEST_F(WindowMode, TheFullScreenOptionHoldsForItsOwnRun) {
+  ASSERT_EQ(play("# nothing pressed\n", 5, watchWindow(), "", true), 0);
+  expectWindow(5, [](size_t) { return true; });
+  ASSERT_EQ(play("# nothing pressed\n", 5, watchWindow()), 0);
+  expectWindow(5, [](size_t) { return false; });
 }
 
 TEST_F(WindowMode, TheWindowLosingTheFocusMidDriveOpensThePauseMenuAndHoldsTheSound) {
@@ -190,46 +211,91 @@
   EXPECT_EQ(notice.rfind("SCREENSHOT SAVED: ~/Shots/Korvanta/korvanta-", 0), 0u) << notice;
 }
 
-// The options' frame cap on the window's loop: frames of 4 ms of (simulated) work, counted
-// over half a second of the same clock.
+// A run of the demo scene in a window, on a clock of the test's own.
+struct PacedRun {
+  std::vector<double> at;  // when each frame came
+  int displayRate = 0;
+  // The frames in the half second that starts with frame `first`.
+  int inHalfSecond(size_t first) const {
+    if (first >= at.size()) return 0;
+    EXPECT_GE(at.back() - at[first], 0.5) << "the run ended within the half second";
+    int within = 0;
+    for (size_t i = first; i < at.size(); ++i) within += at[i] < at[first] + 0.5 - 1e-9 ? 1 : 0;
+    return within;
+  }
+};
+
+// 140 frames under the stored cap: each takes `work` seconds of the clock, and a wait
+// passes at once. `each` sees every frame's end with the frame's number.
+PacedRun runPaced(int cap, double work, const std::function<void(engine::Engine&, size_t)>& each = nullptr) {
+  PacedRun run;
+  double now = 100.0;
+  platform::SdlOptions so;
+  so.clock = [&] { return now; };
+  so.sleep = [&](double s) { now += s; };
+  std::string error;
+  auto platform = platform::SdlPlatform::create(so, error);
+  auto e = makeDemoEngine();
+  e->store().setInt("FpsCap", cap);
+  game::WindowSettings::of(*e);  // as the game's start hands the stored cap over
+  e->addSystem<FrameProbe>().each = [&](engine::Engine& running) {
+    run.at.push_back(now);
+    if (each) each(running, run.at.size() - 1);
+    now += work;
+  };
+  if (!platform || !platform->open(*e, error)) {
+    ADD_FAILURE() << error;
+    return run;
+  }
+  run.displayRate = e->device().displayRate();
+  engine::InputScript none;
+  app::LoopOptions lo;
+  lo.frames = 140;
+  EXPECT_EQ(app::runLoop(*platform, *e, none, lo), 140u);
+  platform->close(*e);
+  return run;
+}
+
+// The options' frame cap on the window's loop: frames of 4 ms of (simulated) work, or of
+// more than the cap leaves them, counted over half a second of the same clock.
 TEST_F(WindowMode, TheFrameCapPacesTheWindowsLoop) {
   struct Case {
     int cap;
     bool uncapped;  // KORVANTA_UNCAPPED=1
     int frames;     // in the half second after the first
+    double work = 0.004;
   } cases[] = {
       {30, false, 15}, {60, false, 30}, {-1, false, -1},  // -1: the display's rate
       {0, false, 125}, {30, true, 125},
+      {30, false, 13, 0.04}, {60, false, 25, 0.02},  // slower than the cap: no wait on top
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.cap) + (c.uncapped ? " uncapped" : ""));
+    SCOPED_TRACE(std::to_string(c.cap) + (c.uncapped ? " uncapped" : "") + " work " + std::to_string(c.work));
     testing_support::ScopedEnv local;
     if (c.uncapped) local.set("KORVANTA_UNCAPPED", "1");
-    double now = 100.0;
-    platform::SdlOptions so;
-    so.clock = [&] { return now; };
-    so.sleep = [&](double s) { now += s; };
-    std::string error;
-    auto platform = platform::SdlPlatform::create(so, error);
-    ASSERT_TRUE(platform) << error;
-    auto e = makeDemoEngine();
-    e->store().setInt("FpsCap", c.cap);
-    game::WindowSettings::of(*e);  // as the game's start hands the stored cap over
-    std::vector<double> starts;
-    e->addSystem<FrameProbe>().each = [&](engine::Engine&) {
-      starts.push_back(now);
-      now += 0.004;
-    };
-    ASSERT_TRUE(platform->open(*e, error)) << error;
-    const int expected = c.frames >= 0 ? c.frames : e->device().displayRate() / 2;
-    engine::InputScript none;
-    app::LoopOptions lo;
-    lo.frames = 140;
-    app::runLoop(*platform, *e, none, lo);
-    platform->close(*e);
-    int within = 0;
-    for (size_t i = 1; i < starts.size(); ++i) within += starts[i] < starts[1] + 0.5 - 1e-9 ? 1 : 0;
-    EXPECT_EQ(within, expected);
+    const PacedRun run = runPaced(c.cap, c.work);
+    // The frame that opens the half second counts too: an odd display rate rounds up.
+    EXPECT_EQ(run.inHalfSecond(1), c.frames >= 0 ? c.frames : (run.displayRate + 1) / 2);
+  }
+}
+
+TEST_F(WindowMode, AFrameCapChangedMidRunPacesTheFramesAfterIt) {
+  struct Case {
+    int before, after;
+  } cases[] = {{30, 60}, {60, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.before) + " to " + std::to_string(c.after));
+    const PacedRun run = runPaced(c.before, 0.004, [&](engine::Engine& e, size_t frame) {
+      if (frame != 40) return;
+      // Another cap is picked: stored, and handed to the window.
+      e.store().setInt("FpsCap", c.after);
+      engine::WindowMode mode = e.device().window();
+      mode.frameCap = c.after;
+      e.device().setWindow(mode);
+    });
+    EXPECT_EQ(run.inHalfSecond(1), c.before / 2);
+    // Frame 41 may still come at the old pace; from 42 on the new one holds.
+    EXPECT_EQ(run.inHalfSecond(42), c.after / 2);
   }
 }
 
